The console event tests barely cover the paths that run most often: output arriving, old rows dropping, and a selection growing or shrinking a step at a time. An unneeded event there means extra work for a screen reader on each append or key press, and a missing event leaves it out of date. The tests should pin down exactly which events those frequent changes produce.

ConsoleTextEvents and ConsoleCaretEvents probably run on every append and every caret movement, so the number of events they return is the cost that matters here. Each event probably becomes a notification that a screen reader has to handle. This file holds only tests, so nothing in it can make those functions faster. What it can do is fix the smallest correct event list for the frequent inputs, so that later work on the functions cannot add needless events or lose needed ones.

In the text table, the neighbouring cases either insert something or, like "a clear", keep no text. That leaves room for a specific mistake. Suppose an implementation decided whether to report an insertion by checking that its end offset is above 0, instead of checking Inserted. For "a clear", {4, 0, 0}, the end offset is 0, so only Removed 0..4 comes out and the case passes. For {0, 5, 0} the same implementation would return Inserted 5..5, an empty event. The new case expects an empty list there, and {4, 6, 0} expects just Removed 0..4. I also add the first text in an empty console, and the smallest append that drops a unit, where {1, 6, 1} must give Removed 0..1 and then Inserted 6..7.

In the caret table, the neighbouring cases cover a swap of the caret's end, rows going under a selection, and a caret without a selection. Stepwise changes with Shift and an arrow key need their own cases, because one end of the selection stays put. For example, {3, 5} to {3, 6} must give SelectionChanged 3..6 and CaretMoved 6..6. An implementation that compared only the lower end of two non-empty selections would still pass "moved up as rows went", where the lower end goes from 9 to 0, but it would drop the SelectionChanged here. I cover growing and shrinking in both directions, reaching the anchor, and crossing it.

The opposite risk is a CaretMoved for a caret that did not move. The header says that the caret is told where its offset changed, so {3, 8} to {5, 8} must give SelectionChanged 5..8 alone. The same holds when rows drop under a backwards selection whose caret is already at the start: {5, 0} to {2, 0} gives SelectionChanged 0..2 and no caret event. A backwards selection that stays as it is must give nothing.

I extend the existing tables instead of measuring time, because a timing check would depend on the machine, while an exact event list does not. The loop already puts each case's name in the trace, so a failure identifies its input, and the new rows need no helper or include. The expected values follow from the header's rules: removal before insertion, the selection as an ordered range, and the caret as its own offset.

@@ -36,6 +36,12 @@
         {"rows dropped for an append: what went first", {4, 6, 3}, {{Kind::Removed, 0, 4}, {Kind::Inserted, 6, 9}}},
         {"everything replaced", {10, 0, 7}, {{Kind::Removed, 0, 10}, {Kind::Inserted, 0, 7}}},
         {"offsets past 32 bits", {0, int64_t{1} << 33, 2}, {{Kind::Inserted, int64_t{1} << 33, (int64_t{1} << 33) + 2}}},
+        // What happens most: output arriving, and rows going for it. A part that is empty is not
+        // told, wherever it would stand, as every event is one more for a screen reader to handle.
+        {"the first text", {0, 0, 3}, {{Kind::Inserted, 0, 3}}},
+        {"text kept, nothing added", {0, 5, 0}, {}},
+        {"rows dropped, nothing added", {4, 6, 0}, {{Kind::Removed, 0, 4}}},
+        {"one unit dropped for one added", {1, 6, 1}, {{Kind::Removed, 0, 1}, {Kind::Inserted, 6, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +75,21 @@
         {"moved up as rows went", {9, 36}, {0, 27}, {{Kind::SelectionChanged, 0, 27}, {Kind::CaretMoved, 27, 27}}},
         {"gone with the rows", {1, 5}, {0, 0}, {{Kind::SelectionChanged, 0, 0}, {Kind::CaretMoved, 0, 0}}},
         {"the caret moved up as rows went", {36, 36}, {27, 27}, {{Kind::CaretMoved, 27, 27}}},
+        {"made backwards, moved up as rows went", {36, 9}, {27, 0}, {{Kind::SelectionChanged, 0, 27}, {Kind::CaretMoved, 0, 0}}},
+        // An arrow key held down, with Shift for a selection: the anchor stays, and each step
+        // tells the selection once and the caret once.
+        {"a step back, nothing selected", {7, 7}, {6, 6}, {{Kind::CaretMoved, 6, 6}}},
+        {"grown forwards", {3, 5}, {3, 6}, {{Kind::SelectionChanged, 3, 6}, {Kind::CaretMoved, 6, 6}}},
+        {"shrunk from its upper end", {3, 6}, {3, 5}, {{Kind::SelectionChanged, 3, 5}, {Kind::CaretMoved, 5, 5}}},
+        {"grown backwards", {5, 3}, {5, 2}, {{Kind::SelectionChanged, 2, 5}, {Kind::CaretMoved, 2, 2}}},
+        {"shrunk from its lower end", {5, 2}, {5, 3}, {{Kind::SelectionChanged, 3, 5}, {Kind::CaretMoved, 3, 3}}},
+        {"shrunk to its anchor", {5, 4}, {5, 5}, {{Kind::SelectionChanged, 5, 5}, {Kind::CaretMoved, 5, 5}}},
+        {"taken across its anchor", {5, 3}, {5, 8}, {{Kind::SelectionChanged, 5, 8}, {Kind::CaretMoved, 8, 8}}},
+        // The caret stays, so nothing is told of it, whatever became of the other end.
+        {"a backwards selection kept", {5, 3}, {5, 3}, {}},
+        {"a backwards selection let go where the caret was", {5, 3}, {3, 3}, {{Kind::SelectionChanged, 3, 3}}},
+        {"only the anchor moved", {3, 8}, {5, 8}, {{Kind::SelectionChanged, 5, 8}}},
+        {"rows went, the caret already at the start", {5, 0}, {2, 0}, {{Kind::SelectionChanged, 0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
